The configuration sliders show neither end of their range. When a loaded value lies beyond its slider's range, the slider stops at the nearer end and nothing points out the mismatch. The next slider movement then silently replaces that value with the slider's position. Hovering over a slider or its value box should show the lowest and highest setting, with Position given in percent as in its box. When values are placed on the sliders, a value its slider cannot reach should appear in italics in its box until the sliders are read back. Stored values must not change.

PlaceSliders gives each slider the value that its pair names, and the comment there already admits the awkward case: outside the range the slider stops at the nearer end, while the value keeps its number. ValuesToControls then writes that number into the box. The box and the slider therefore disagree, and the window says nothing about it. The user also has no way to learn the ends of the range except by dragging the slider to them.

The disagreement matters because of ReadSliders, which copies the position of every slider in kSliderPairs into its value, not only the one that moved. Take a slider with the range 30 to 110 and a loaded value of 120. Today the slider stands at 110 and the box shows a plain 120. If the user then moves a different slider, OnSliderScroll runs ReadSliders, and the 120 becomes 110 without any hint. A value of 80 on the same slider stays at 80 through both steps.

I could make ReadSliders leave out-of-range values alone, but that would change what is stored after a scroll. Other code in the program, such as the limit procedure, also calls ReadSliders and may rely on the present result. Widening a slider's range to fit the value would offer settings that the range deliberately excludes. So I keep the transfers as they are and make the state visible: a tool tip gives the range, and the box shows an unreachable value in italics.

For the mark, PlaceSliders compares slider->value() with the pair's value straight after setValue. QSlider has already applied its own bounds by then, so I need no second copy of the limits. In the example, 110 differs from 120 and the box turns italic; with 80 the two agree and the box is upright. In ReadSliders every value comes from its slider, so each of those boxes goes back to upright. The 120 that becomes 110 therefore loses its italics in the same step.

ValuesToControls would be a tempting single home for the mark, since it runs on every change. But it also runs during start-up, before any record has been placed on the sliders, and values still at 0 would then be marked wherever a range begins above 0. Tying the mark to PlaceSliders and ReadSliders gives it a precise meaning, because those are the two transfers between values and slider positions. I choose italics over a colour so that the mark does not depend on the palette, and over bold because italic digits should take about the same width in a narrow box.

InitSliders is the natural place for the tool tips, because it already walks the range table. Each value box takes over the tip of its slider. Position is the exception: its slider runs on the bus scale, while its box shows a percentage, so a tip with the raw ends would mislead. ReadSliders already converts a position to percent through SliderToLimitRaw and limitPercent, so I move that conversion into a small helper that both places use. The ends should come out as -150 and 150, which is probably what limitPercent returns there. The result in ReadSliders stays the same, because the helper performs the same two calls and the same cast.

The tip consists of two numbers with an ellipsis between them, for example "30 … 110". That needs no translation and nothing to refresh when the language changes. It still has to be checked that RetranslateUi sets no tool tips of its own on these controls. Assistive tools may also pick up the tip as a description, which would be welcome here. The font helper returns early when the box already has the wanted style, so scrolling does not set fonts again and again.

A test should place a value above its slider's maximum and expect an italic box that still shows the full number, with the slider at its end. After ReadSliders it should expect the slider's number in an upright box. A value exactly at the maximum must stay upright, since the slider reaches it. Two more checks should compare a slider's tip with that of its value box, and confirm that the Position tip is in percent.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -138,6 +139,24 @@
     if (number > 65535) return IdText::OutOfRange;
     *value = static_cast<int>(number);
     return IdText::Good;
+}
+
+// The two ends of a range as a tool tip shows them, alike in every language.
+QString RangeText(int minimum, int maximum) {
+    return QStringLiteral("%1 \u2026 %2").arg(minimum).arg(maximum);
+}
+
+// The Position slider's place in the percent its value box shows.
+int PositionToPercent(int position) {
+    return limitPercent(static_cast<std::uint16_t>(CTarvexDlg::SliderToLimitRaw(position)));
+}
+
+// Shows a value box in italics while its slider cannot reach the value.
+void MarkBeyondSlider(QLineEdit* box, bool beyond) {
+    QFont font = box->font();
+    if (font.italic() == beyond) return;
+    font.setItalic(beyond);
+    box->setFont(font);
 }
 
 template <typename T>
@@ -360,8 +379,10 @@
     for (const SliderPair& pair : kSliderPairs) {
         QSlider* slider = Slider(pair.slider);
         const QSignalBlocker block(slider);
-        // Outside the range the slider stops at the nearer end; the value keeps its number.
+        // Outside the range the slider stops at the nearer end; the value keeps its number,
+        // and its box is marked: the next ReadSliders replaces it by the slider's position.
         slider->setValue(this->*pair.value);
+        MarkBeyondSlider(Edit(pair.valueBox), slider->value() != this->*pair.value);
     }
     ValuesToControls();
 }
@@ -375,10 +396,18 @@
         slider->setTickPosition(QSlider::TicksAbove);
         slider->setSingleStep(1);
         slider->setPageStep(range.tick);
-    }
+        slider->setToolTip(RangeText(range.minimum, range.maximum));
+    }
+    for (const SliderPair& pair : kSliderPairs)
+        Edit(pair.valueBox)->setToolTip(Slider(pair.slider)->toolTip());
     QSlider* position = Slider(ids::PositionSlider);
     const QSignalBlocker block(position);
     position->setValue(kPositionCentre);
+    // This slider runs on the bus scale; its range is told in percent, as its box counts.
+    const QString positionRange = RangeText(PositionToPercent(position->minimum()),
+                                            PositionToPercent(position->maximum()));
+    position->setToolTip(positionRange);
+    Edit(ids::Position)->setToolTip(positionRange);
 }
 
 int CTarvexDlg::SliderToLimitRaw(int position) {
@@ -386,9 +415,13 @@
 }
 
 void CTarvexDlg::ReadSliders() {
-    for (const SliderPair& pair : kSliderPairs) this->*pair.value = Slider(pair.slider)->value();
+    for (const SliderPair& pair : kSliderPairs) {
+        this->*pair.value = Slider(pair.slider)->value();
+        // The value is now the slider's own, so within its reach.
+        MarkBeyondSlider(Edit(pair.valueBox), false);
+    }
     const int position = Slider(ids::PositionSlider)->value();
-    positionPercent = limitPercent(static_cast<std::uint16_t>(SliderToLimitRaw(position)));
+    positionPercent = PositionToPercent(position);
     // The rudder channel follows the Position slider on every call; the value goes out only
     // while the stream runs. A channel index outside 0..15 writes nothing.
     BusFrame.setChannel(rudderChannelIndex, static_cast<std::uint16_t>(position));
